The "Show in File Manager" tests can pass without proving what they claim. When no file manager answers, the fallback test looks only at the first opened URL, so a folder opened twice goes unnoticed. It also never makes sure that its connection to the private bus works, so the folder may open merely because there was no bus to ask. In the other test, a ping that comes back as an error still counts as the sign that the reveal is over. Make these tests fail in those situations, with a useful reason where the bus gives one.

Both tests watch an asynchronous operation, so each needs a reliable sign that the operation is over, and each must check everything that has happened by then. The test with a file manager has such a sign, but reads it too loosely. The fallback test has no such sign: it waits until catcher.opened is no longer empty and then compares only catcher.opened.front() with the folder's URL.

The ping is the first weak spot. QDBusPendingCallWatcher::isFinished() becomes true for an error reply as well as for a normal one, and the present code asks nothing more before it waits 50 ms and checks that catcher.opened is empty. If the ping fails at once, for example because the connection has dropped, the wait ends immediately. The check that the folder is not opened besides then rests on those 50 ms alone. The ping has to succeed before it can serve as a marker.

The fallback test has two gaps. Suppose the folder is /tmp/a and KWRevealFile opens it twice. catcher.opened is then a list with /tmp/a in it twice, front() equals the expected URL, and the present test passes. When the whole list is compared with a list of one URL, the same input fails, and a single opening still passes. The second gap is the connection from bus.connect("kw-kit-lonely"), which goes straight into KWRevealFile unchecked. If it is not connected, the D-Bus call fails locally and the folder probably opens anyway, so the test passes although no bus was ever asked about a file manager.

Comparing the whole list is only useful if later openings have had time to arrive. A bare qWait after the first opening would be the shortest way, but it ties the result to timing alone. The ping in the other test suggests something better: make another call on the same connection and wait for its reply. No file manager is there to ping in the fallback test, so I ask the bus itself with GetId, a standard method of org.freedesktop.DBus. The daemon handles a connection's messages in order, so its refusals of earlier calls to a name without an owner come back before the GetId reply.

Both tests then need the same steps: send a call, wait up to 10000 ms, reject an error, and let the event loop run another 50 ms. I put them in one small function, answered, which takes the connection and the message. It returns testing::AssertionResult, so that ASSERT_TRUE at the call site can stop the test and still print either the timeout or the D-Bus error text. A void function with assertions inside would return only from itself, and the test would carry on with a worthless marker. The 50 ms stay because a reply can be marked finished before the main thread has handled the events queued ahead of it.

The limits and the existing expectations of the test with a file manager stay as they are. The ping keeps its destination, path, interface and method, and manager.shown is still compared with the fully encoded URL of the photo. In the fallback test the 10000 ms wait for the first opening also stays, because it gives a clear failure when nothing opens. The connection check comes before KWRevealFile and prints lastError(), so a broken bus is reported as such and not mistaken for a working fallback.

The stricter expectation follows from the contract of KWRevealFile, which promises that the folder is opened with the default application when no file manager answers; one request should therefore give one opening. The file needs QDBusError for the message text, and I include QList because the test now names that type itself. No product code has to change. What the tests should pin down is that the fallback opens exactly one URL, that it does so over a connected bus, and that a failed ping never passes for the end of a reveal.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 
@@ -21,6 +23,18 @@
 using kw_test::FakeFileManager;
 using kw_test::PrivateBus;
 using kw_test::UrlCatcher;
+
+/// Sends `call` over `client` and waits for its answer, then a moment more for the events
+/// that came with it. An error is no answer: it would say nothing about the calls before.
+testing::AssertionResult answered(const QDBusConnection& client, const QDBusMessage& call) {
+    QDBusPendingCallWatcher watcher(client.asyncCall(call));
+    if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000))
+        return testing::AssertionFailure() << "no answer within 10 seconds";
+    if (watcher.isError())
+        return testing::AssertionFailure() << "answered with an error: " << watcher.error().message().toStdString();
+    QTest::qWait(50);
+    return testing::AssertionSuccess();
+}
 
 TEST(RevealFile, asksTheFileManagerToShowThePhotoItself) {
     PrivateBus bus;
@@ -38,10 +52,8 @@
     KWRevealFile(QString::fromStdString(photo), client);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
     // A ping answered after the reveal's own reply: the reveal is over once it is back.
-    QDBusPendingCallWatcher ping(client.asyncCall(QDBusMessage::createMethodCall(
+    ASSERT_TRUE(answered(client, QDBusMessage::createMethodCall(
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Peer", "Ping")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ping.isFinished(); }, 10000));
-    QTest::qWait(50);
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(QString::fromStdString(photo)).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(catcher.opened.isEmpty()) << "the folder is not opened besides";
 }
@@ -53,9 +65,18 @@
     const std::string photo = folder.path() + "/IMG_0002.JPG";
     std::ofstream(photo) << "jpeg";
     UrlCatcher catcher;
-    KWRevealFile(QString::fromStdString(photo), bus.connect("kw-kit-lonely"));
+    QDBusConnection client = bus.connect("kw-kit-lonely");
+    // Otherwise the folder could open only because there was no bus to ask.
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+
+    KWRevealFile(QString::fromStdString(photo), client);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 10000));
-    EXPECT_EQ(catcher.opened.front(), QUrl::fromLocalFile(QString::fromStdString(folder.path())));
+    // The bus refuses calls to an absent file manager itself, in the order they were made:
+    // once it has answered this later one, a second opening would have been caught too.
+    ASSERT_TRUE(answered(client, QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId")));
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder.path()))})
+        << "the folder is opened, and only once";
 }
 
 }  // namespace
